A button under a finger stays drawn as pressed until the finger lifts, even after the finger has moved too far for the press to click. When a player starts a scroll on a list item, the item therefore looks as if it is about to be activated. The button should go back up as soon as the press can no longer click, and stay up if that finger returns.

`TouchMove` already knows the moment a press stops being a click: once the distance from `t->start` exceeds `kClickDistance`, it sets `clickCancelled`, and that flag is never taken back. The button is not told. `SetPressed(false)` comes only from `TouchEnd` and `CancelTouches`, so until one of them runs the button shows a press that will do nothing. The rule for what clicks is fine; only the feedback lags behind it.

The natural place to release the button is the move that sets the flag. I considered testing on each move whether the finger is still over the button, but that would follow a different rule from `clickCancelled`: a finger that left and came back would push the button down again although no click can follow. With the existing flag, the picture and the outcome agree. The release must happen only when the flag turns from false to true. Calling `SetPressed(false)` on every later move would also push up a button that a second finger has pressed in the meantime.

That second finger matters in `TouchEnd` too. If the first finger has wandered off and another one then presses the same button, lifting the first finger should not release it. So `TouchEnd` skips the release when `touch.clickCancelled` is set, because the move has already done it. If both fingers are down before one wanders, the button goes up while the other still holds it. Today the first lift has the same effect, so I accept that. `TouchMove` needs the same climb to the nearest button that `TouchEnd` does, so a small helper, `ButtonAt`, serves both.

`SetPressed` switches a controller page, and listeners on that page can probably free objects or cancel touches. After the release, the `t` pointer may therefore be stale, so I look the record up again with `FindTouch` and stop if the record or its target is gone. The release comes before the drag handling, so a draggable button also goes up once it has been dragged beyond the click distance, and any pressed scale ends there. That is a visible change for such buttons, but it is consistent with the press no longer clicking.

Take a button pressed at (100, 100). A move to (112, 116) covers exactly 20, which is not greater than `kClickDistance`, so the button stays down now and afterwards. A move to (130, 100) covers 30: today `clickCancelled` becomes true and the button stays down until the lift, whereas with the change it goes up during that move. Going back to (100, 100) leaves it up. A test should pin down those three positions through the page of the button's controller, then press with a second finger after the first has wandered and check that lifting the first finger leaves the button down. A finger that lifts without such a move must still release the button in `TouchEnd`.

@@ -25,6 +25,14 @@
 
 // Each game context has a root of its own, made when it is first reached.
 engine::LazySlot<GRoot> rootSlot;
+
+// The nearest button at or above an object: the one that shows a press on it.
+GButton* ButtonAt(GObject* object) {
+  for (GObject* o = object; o != nullptr; o = o->parent()) {
+    if (GButton* b = o->AsButton()) return b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,8 +182,19 @@
   t->last = pos;
   // Measured from the start and never taken back: a move of (12, 16) is exactly 20 and still
   // clicks, but going further and returning does not.
-  if ((pos - t->start).Magnitude() > kClickDistance) t->clickCancelled = true;
+  bool wandered = !t->clickCancelled && (pos - t->start).Magnitude() > kClickDistance;
+  if (wandered) t->clickCancelled = true;
   if (t->target == nullptr) return;
+  // The button goes up as soon as the press can no longer click. Only the move that goes too far
+  // does this, so a later press by another finger is left alone.
+  if (wandered) {
+    if (GButton* b = ButtonAt(t->target)) {
+      b->SetPressed(false);
+      // Listeners of the button's page may have freed objects or changed the records.
+      t = FindTouch(touchId);
+      if (t == nullptr || t->target == nullptr) return;
+    }
+  }
   // The finger drags the nearest draggable object at or above the one it pressed.
   GObject* target = t->target;
   while (target != nullptr && !target->draggable()) target = target->parent();
@@ -214,14 +233,9 @@
   touches_.erase(touches_.begin() + (t - touches_.data()));
   GObject* target = touch.target;
   if (target == nullptr) return;
-  GButton* pressed = nullptr;
-  for (GObject* o = target; o != nullptr; o = o->parent()) {
-    if (GButton* b = o->AsButton()) {
-      pressed = b;
-      break;
-    }
-  }
-  if (pressed != nullptr) pressed->SetPressed(false);
+  GButton* pressed = ButtonAt(target);
+  // A press that wandered off has released the button already; another finger may hold it now.
+  if (pressed != nullptr && !touch.clickCancelled) pressed->SetPressed(false);
   std::uint64_t before = DisposalCount();
   if (touch.dragging) {
     Dispatch(target, EventType::DragEnd, touch, pos);
